The preset name tests leave two gaps. A saved name is confirmed only by looking its file up, and on Windows that lookup ignores letter case, so a preset written under a differently spelled name would still pass. The refused names are tried only while no preset folder exists, so the tests do not show that a refused save leaves an existing preset alone. Please make the tests confirm that a saved preset is listed under exactly its own name, and that each refused name in the table leaves an already saved preset, its folders and the program name unchanged.

For a saved name, the present check builds the expected path into `file` and asks `std::filesystem::exists(file)`, then compares the size with 56. Both calls start from the name the test expects, so they answer whether that name can be resolved, which is not the same as which name is on the disk. A Windows lookup ignores letter case by default, and neither call says anything about other files in the folder.

Take the table name "Gentle". If the save wrote "gentle.prg", the present lines on Windows would find `file`, read 56 bytes and pass. If it wrote "Gentle.prg" and left a stray second file beside it, they would pass on any system. Reading the entries of `file.parent_path()` gives {"gentle.prg"} in the first case and two names in the second, and neither equals the single expected "Gentle.prg". A correct save gives exactly that one name. The expected list can hold a single entry because the test removes each saved file before the next name.

The second gap concerns the state in which refused names are tried. Before any preset has been saved there is no preset to damage, and some bad writes would fail by themselves. With "../Escaped", a path through a missing user presets folder does not resolve on Linux, so a save that skipped the check could fail for that reason alone. Once the folder exists, the same path resolves to "Escaped.prg" one level up. That is the situation a user with saved presets is in, so it deserves its own test.

I add a separate test for this and leave the order of the table test as it is. That test compares refused names with a tree that has no preset folders, which proves that not even a folder is made, and mixing saved presets into it would weaken that. The new test saves "Gentle" first, requires that the program name is "Gentle" and that at least one file exists, and then goes through `kNames`, skipping the entries whose `refusal` is null. New refused names in the table are therefore covered here without further work.

After each refused name I compare two things on disk. `written()` gives the paths, so a new file or folder shows up, and a new helper, `contents()`, maps each regular file's path to its bytes, so a rewrite of the existing preset shows up even when the paths stay the same. The helper takes its paths from `written()` and reads with `TempTree::readFile`. I compare all the files in the tree because a name like "../Escaped" is a problem precisely when it writes somewhere other than the expected folder.

The byte comparison is only useful if a mistaken write would produce different bytes. Saving the same state again could give an identical file, so after the first save the test moves `kParamInputThres` to the far end of its range: 1.0 when the current value is below 0.5, and 0.0 otherwise. Choosing the end from the current value avoids depending on the default. The threshold is probably part of the saved state, since a preset holds the effect's settings, but the test passes with a correct program either way.

I do not reset the program name between refused names. After the save it is "Gentle", and a refusal must leave it so, which also catches a failed save that takes the refused name before giving up. One message per refused name is enough here, so I check only the count; the wording is compared in the table test. The log is cleared before each name so that the count belongs to that name.

The folder listing uses the `std::error_code` form of `directory_iterator`. If the folder is missing, the list is empty and the check fails with a readable comparison, and the remaining names still run, in the same spirit as the existing size check that reports 0 for a missing file. This needs `<system_error>`, and the helper needs `<map>`. The comment at the top should also mention both new guarantees.

@@ -1,6 +1,7 @@
 // Which names a preset is saved under, and which are refused with "Preset Not Saved" before
 // anything is written: one table for every build (the Windows builds run it under Wine), so
-// a preset saved on one system lists on the other.
+// a preset saved on one system lists on the other. A saved name is also read back from its
+// folder, letter for letter, and a refused one must leave the presets already saved alone.
 #include "PresetName.h"
 #include "CVSTEditor.h"
 #include "EditorDialogs.h"
@@ -14,7 +15,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -118,6 +121,17 @@
         return found;
     }
 
+    // The bytes of every file among those, by the same relative paths.
+    std::map<std::string, std::vector<unsigned char>> contents() const
+    {
+        std::map<std::string, std::vector<unsigned char>> found;
+        for (const std::string& name : written()) {
+            if (std::filesystem::is_regular_file(tree / name))
+                found[name] = TempTree::readFile(tree / name);
+        }
+        return found;
+    }
+
     TempTree tree;
     Messages messages;
     // Built after tree and messages, which are declared above it and so already exist when it
@@ -160,6 +174,13 @@
             EXPECT_EQ(messages.log, std::vector<std::string>());
             const std::filesystem::path file = std::filesystem::path(folders.programFilesBase) / "Tarvelle" /
                 "Plug-In Settings" / "Orvanne" / "00-User Presets" / (std::string(c.name) + ".prg");
+            // Looking a file up ignores letter case on Windows; the folder's listing gives the
+            // name the file really has. A missing folder lists nothing.
+            std::vector<std::string> listed;
+            std::error_code error;
+            for (const auto& entry : std::filesystem::directory_iterator(file.parent_path(), error))
+                listed.push_back(entry.path().filename().string());
+            EXPECT_EQ(listed, std::vector<std::string>{std::string(c.name) + ".prg"});
             // A missing file is reported as size 0 rather than letting file_size throw, so the
             // case fails with the other checks still run.
             EXPECT_EQ(std::filesystem::exists(file) ? std::filesystem::file_size(file) : 0u, 56u);
@@ -184,3 +205,27 @@
         }
     }
 }
+
+// The test above tries the refused names before any preset folder exists; here the folder is
+// there, with a preset in it that a refused save could damage.
+TEST_F(PresetNameTest, RefusedNamesLeaveASavedPresetAlone)
+{
+    editor->buildPresetMenu(true, "Gentle");
+    ASSERT_EQ(programName(), "Gentle");
+    const std::vector<std::string> paths = written();
+    const std::map<std::string, std::vector<unsigned char>> saved = contents();
+    ASSERT_FALSE(saved.empty());
+    // Away from the saved state, so that writing over the preset would change its bytes.
+    effect->setParameter(kParamInputThres, effect->getParameter(kParamInputThres) < 0.5f ? 1.0f : 0.0f);
+    for (const NameCase& c : kNames) {
+        if (c.refusal == nullptr)
+            continue;
+        SCOPED_TRACE(c.name);
+        messages.log.clear();
+        editor->buildPresetMenu(true, c.name);
+        EXPECT_EQ(messages.log.size(), 1u);
+        EXPECT_EQ(programName(), "Gentle");
+        EXPECT_EQ(written(), paths);
+        EXPECT_EQ(contents(), saved);
+    }
+}
